The foliage dust search in GreyVeilFinder::find needs far too much memory on large film scans. It holds several full-size float and 16-bit copies of the whole box around the busy ground until it returns. It also averages and closes the stretches between patches of ground that lie far apart, where nothing can be found. Memory for these intermediate images should stay small however large the box is, stretches well away from the ground should cost next to nothing, and no patch should have its surrounding ring worked out twice. The specks marked must stay exactly the same.

The present `find` takes the box around the ground and turns all of it into working images. `plain`, `smooth`, `fine` and `leaves` are `CV_32FC3`, so each costs 12 bytes a pixel, and `levels` is `CV_16UC3` at 6 bytes. Only `plain` is released early. Once `leaves` is written, `smooth`, `fine`, `levels` and `leaves` are alive together, which makes 42 bytes a pixel, and they stay alive until the function returns.

For a box of 6000 by 4000 pixels, that is 24 million pixels times 42 bytes, or about 1 GB, while the 8-bit colour scan of the same box takes 72 MB. The label image and the veil map come on top of that. The figure grows with the box, so a higher scanning resolution makes it worse quadratically.

The second waste is in time. The box has to cover every block of ground, so two bushes in opposite corners of the frame give a box nearly as large as the frame. `veiled_pixels` skips pixels without ground one at a time, but by then the blurs and the closing over a disc of 25 pixels have already run across the empty middle.

None of these images is needed as a whole. Apart from the closing, which makes `leaves` out of `smooth`, the two are read only by `veiled_pixels`, which compares them at the same pixel. `fine` is read only inside the small window that `is_veil` cuts around a patch. So the first pair can be made piece by piece, and the third can be made for a window at the moment it is wanted.

I therefore compute the veil map in tiles of 512 pixels. `ground_tiles` lists the tiles that a non-zero block reaches into, and the others keep the zeros with which the map starts. In the 6000 by 4000 example there are 12 by 8 tiles, 96 in all. If the ground sits in two opposite corners and touches one tile in each, 2 tiles are averaged and closed instead of the whole box.

The results must not depend on where a tile ends, and this is the delicate part. The closing is a dilation followed by an erosion, each reaching 12 pixels, so a pixel of `leaves` depends on `smooth` up to 24 pixels away. `closing_reach` is that 24, and each tile is widened by it before `smooth` is made. `averaged` then widens the window once more by half of its own square and cuts that margin off afterwards. A tile starting at column 512 thus reads leaves from column 488 on, just as the closing of the whole box does. Without the margin, a light leaf just across the seam would be missed and the pixels beside it would look less dim than they are.

At the outer edge of the box the widening is clipped, so the blur and the closing meet the same border there as they do today. `averaged` converts its piece into a fresh float image before blurring. This matters because OpenCV filters that are handed a sub-matrix read the parent's pixels beyond its edge. Blurring a view of the scan directly would bring in colours from outside the box and could shift results near its border.

The averages themselves should also agree. The input holds whole 8-bit levels, and OpenCV probably sums float boxes in double, where such sums are exact wherever the running sum starts. The closing works on 16-bit integers and takes only minima and maxima, so a tile cannot introduce rounding of its own.

Memory then follows the number of tiles in flight. A full tile with its closing margin is 560 by 560 pixels. At 30 bytes a pixel for `smooth`, `levels` and `leaves`, that is a little over 9 MB for each worker. The tiles run under `cv::parallel_for_`, which also spreads the closing over the cores. Writing into the shared map from several threads is safe, because each tile writes only its own rectangle of it.

I also considered strips of full rows, which need only one pair of margins. Strips cannot skip the empty middle when ground lies at the left and right of the same rows, though, and their size still grows with the width of the box. Smaller tiles would follow the ground more closely, but the margin would weigh more: at 512 a tile covers about 1.2 times its own area, and at 128 it would be about 1.9 times.

Labelling stays global, on the full map. Labelling each tile would require joining patches across the seams, and a mistake there would change areas and boxes. The map and the labels together cost 5 bytes a pixel, which I accept. The copy of the mask in `found` can go as well: shapes are written to `out` only after the parallel loop has ended, so every `is_veil` call already sees the mask as the other finders left it.

In `is_veil`, the dilations by `ring_near` and `ring_far` are made once for the brightness test and then again inside `sectors_of`. I build the ring once in `ring_about` and pass it on. The test in `sectors_of` was "in `far` and not in `near`", which is exactly how that mask is built, so every pixel falls into the same sector sum. The pairwise check now comes after the sector check as a separate step, so the averaging over `pair_smoothing` is done only for patches that pass the sectors. The old condition joined the two with `||`, so a patch that failed the sectors was refused before the pairs in any case.

The signatures of the anonymous helpers change, but `GreyVeilFinder::find` keeps its own, and the header's promise to leave the other pixels of the mask untouched still holds. The reach passed to `ground_box` stays as it is too, since changing it would move the border of the box and could alter results there.

A test should pin down the seams. It can draw a grey speck on coloured leaves so that its middle falls on column 512 of the box, then on row 512, then on the corner where four tiles meet, and expect the same painted shape as for the same drawing placed well inside a tile. A second case should put ground in two far corners with a speck in each and expect both to be marked, and a third should use a box smaller than one tile. Comparing whole masks with those of the present code on a busy frame would cover the rest.

@@ -21,6 +21,13 @@
 // closing over a disc of this diameter, wider than the specks looked for.
 const int leaf_reach = 25;
 const double fine_levels = 256.0;
+// The averaging and the closing run on tiles of this side, cut from the box
+// looked at: their floats are held for a few tiles at a time only, and tiles
+// without ground are passed over. The closing of a tile reads closing_reach
+// pixels past it on every side: half the disc for the dilation and as much
+// again for the erosion.
+const int tile_side = 512;
+const int closing_reach = 2 * (leaf_reach / 2);
 // A pixel may lie under a grey layer where it keeps between these shares of
 // the chroma of the leaves about it, strays from their hue by at most
 // pixel_stray of that chroma, lies at least least_dim levels below them (by
@@ -95,6 +102,55 @@
     return c - cv::Vec3f(luma, luma, luma);
 }
 
+cv::Mat disc(int reach)
+{
+    return cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * reach + 1, 2 * reach + 1));
+}
+
+// The window widened by reach on every side, as far as an image of this
+// size goes.
+cv::Rect widened(const cv::Rect& window, int reach, const cv::Size& size)
+{
+    return cv::Rect(window.x - reach, window.y - reach, window.width + 2 * reach, window.height + 2 * reach) &
+           cv::Rect(cv::Point(0, 0), size);
+}
+
+// The window of part averaged over a square of side pixels: what averaging
+// the whole of part would give there. The floats are a copy of their own, so
+// that the blur never reads the scan beyond part.
+cv::Mat3f averaged(const cv::Mat& part, const cv::Rect& window, int side)
+{
+    const cv::Rect wide = widened(window, side / 2, part.size());
+    cv::Mat3f plain, mean;
+    part(wide).convertTo(plain, CV_32FC3);
+    cv::blur(plain, mean, cv::Size(side, side));
+    return mean(window - wide.tl());
+}
+
+// The leaves about each pixel of smooth; true from closing_reach pixels
+// inside its edges on, and up to those edges that are the box's own.
+cv::Mat3f leaves_of(const cv::Mat3f& smooth)
+{
+    // The closing runs on 16-bit levels (a 256th of a level each): several
+    // times faster than on floats, and as fine.
+    cv::Mat levels;
+    smooth.convertTo(levels, CV_16UC3, fine_levels);
+    cv::morphologyEx(levels, levels, cv::MORPH_CLOSE, disc(leaf_reach / 2));
+    cv::Mat3f leaves;
+    levels.convertTo(leaves, CV_32FC3, 1.0 / fine_levels);
+    return leaves;
+}
+
+// The ring of ground about the patch own, between ring_near and ring_far
+// pixels out.
+cv::Mat ring_about(const cv::Mat& own)
+{
+    cv::Mat near, far;
+    cv::dilate(own, near, disc(ring_near));
+    cv::dilate(own, far, disc(ring_far));
+    return far & ~near;
+}
+
 // Where the line from the ground's colour through the colour seen loses
 // all chroma: the share of the ground's chroma kept, the stray from its hue
 // (as a share of that chroma) and the grey met there.
@@ -120,29 +176,68 @@
     return m;
 }
 
-// The pixels of the ground that may lie under a grey layer (255), in the
-// box looked at (its corner at origin of the scan).
-cv::Mat veiled_pixels(const cv::Mat3f& smooth, const cv::Mat3f& leaves, const cv::Mat1b& ground, int side,
-                      cv::Point origin, float dim)
-{
-    cv::Mat map(smooth.size(), CV_8UC1, cv::Scalar(0));
-    cv::parallel_for_(cv::Range(0, smooth.rows), [&](const cv::Range& r) {
-        for (int y = r.start; y < r.end; ++y) {
-            const uchar* g = ground.ptr<uchar>(std::min(ground.rows - 1, (y + origin.y) / side));
-            uchar* m = map.ptr<uchar>(y);
-            for (int x = 0; x < smooth.cols; ++x) {
-                if (!g[std::min(ground.cols - 1, (x + origin.x) / side)])
-                    continue;
-                const cv::Vec3f& p = smooth(y, x);
-                const cv::Vec3f& l = leaves(y, x);
-                if (luma_of(l) - luma_of(p) < dim)
-                    continue;
-                const Mix mx = mix_of(p, l, least_chroma);
-                m[x] = mx.seen && mx.kept >= least_pixel_kept && mx.kept <= most_pixel_kept && mx.stray <= pixel_stray &&
-                               mx.grey >= least_grey && mx.grey <= most_grey
-                           ? 255
-                           : 0;
-            }
+// The block of ground that a pixel of the scan lies in.
+cv::Point block_at(const cv::Mat1b& ground, int side, const cv::Point& at)
+{
+    return cv::Point(std::min(ground.cols - 1, at.x / side), std::min(ground.rows - 1, at.y / side));
+}
+
+// The tiles of the box looked at (of this size, its corner at origin of the
+// scan) that some block of the ground reaches into.
+std::vector<cv::Rect> ground_tiles(const cv::Size& size, const cv::Mat1b& ground, int side, const cv::Point& origin)
+{
+    std::vector<cv::Rect> tiles;
+    for (int y = 0; y < size.height; y += tile_side)
+        for (int x = 0; x < size.width; x += tile_side) {
+            const cv::Rect tile(x, y, std::min(tile_side, size.width - x), std::min(tile_side, size.height - y));
+            const cv::Point first = block_at(ground, side, origin + tile.tl());
+            const cv::Point last = block_at(ground, side, origin + tile.br() - cv::Point(1, 1));
+            if (cv::countNonZero(ground(cv::Rect(first, last + cv::Point(1, 1)))) > 0)
+                tiles.push_back(tile);
+        }
+    return tiles;
+}
+
+// Sets 255 in map on the pixels of the ground that may lie under a grey
+// layer, in one tile: smooth, leaves and map are that tile, its corner at
+// origin of the scan.
+void mark_veiled(const cv::Mat3f& smooth, const cv::Mat3f& leaves, const cv::Mat1b& ground, int side,
+                 const cv::Point& origin, float dim, cv::Mat map)
+{
+    for (int y = 0; y < smooth.rows; ++y) {
+        const uchar* g = ground.ptr<uchar>(std::min(ground.rows - 1, (y + origin.y) / side));
+        uchar* m = map.ptr<uchar>(y);
+        for (int x = 0; x < smooth.cols; ++x) {
+            if (!g[std::min(ground.cols - 1, (x + origin.x) / side)])
+                continue;
+            const cv::Vec3f& p = smooth(y, x);
+            const cv::Vec3f& l = leaves(y, x);
+            if (luma_of(l) - luma_of(p) < dim)
+                continue;
+            const Mix mx = mix_of(p, l, least_chroma);
+            if (mx.seen && mx.kept >= least_pixel_kept && mx.kept <= most_pixel_kept && mx.stray <= pixel_stray &&
+                mx.grey >= least_grey && mx.grey <= most_grey)
+                m[x] = 255;
+        }
+    }
+}
+
+// The pixels of the ground that may lie under a grey layer (255), in part,
+// the box looked at (its corner at origin of the scan). Each tile is
+// averaged and closed with the margin it needs, so that its pixels come out
+// as if the whole box had been.
+cv::Mat veiled_pixels(const cv::Mat& part, const cv::Mat1b& ground, int side, const cv::Point& origin, float dim)
+{
+    cv::Mat map(part.size(), CV_8UC1, cv::Scalar(0));
+    const std::vector<cv::Rect> tiles = ground_tiles(part.size(), ground, side, origin);
+    cv::parallel_for_(cv::Range(0, int(tiles.size())), [&](const cv::Range& r) {
+        for (int i = r.start; i < r.end; ++i) {
+            const cv::Rect& tile = tiles[size_t(i)];
+            const cv::Rect wide = widened(tile, closing_reach, part.size());
+            const cv::Mat3f smooth = averaged(part, wide, smoothing);
+            const cv::Mat3f leaves = leaves_of(smooth);
+            const cv::Rect inside = tile - wide.tl();
+            mark_veiled(smooth(inside), leaves(inside), ground, side, origin + tile.tl(), dim, map(tile));
         }
     });
     return map;
@@ -155,17 +250,15 @@
     std::array<cv::Vec4d, sectors> ring{};
 };
 
-Sectors sectors_of(const cv::Mat& rgb, const cv::Mat& own, const cv::Point2d& middle)
-{
-    cv::Mat inner, near, far;
-    cv::erode(own, inner, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * edge_band + 1, 2 * edge_band + 1)));
-    cv::dilate(own, near, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * ring_near + 1, 2 * ring_near + 1)));
-    cv::dilate(own, far, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * ring_far + 1, 2 * ring_far + 1)));
+Sectors sectors_of(const cv::Mat& rgb, const cv::Mat& own, const cv::Mat& around, const cv::Point2d& middle)
+{
+    cv::Mat inner;
+    cv::erode(own, inner, disc(edge_band));
     Sectors s;
     for (int y = 0; y < own.rows; ++y)
         for (int x = 0; x < own.cols; ++x) {
             const bool band = own.at<uchar>(y, x) && !inner.at<uchar>(y, x);
-            const bool ring = far.at<uchar>(y, x) && !near.at<uchar>(y, x);
+            const bool ring = around.at<uchar>(y, x) != 0;
             if (!band && !ring)
                 continue;
             const double turn = (std::atan2(y - middle.y, x - middle.x) + CV_PI) / (2 * CV_PI);
@@ -266,38 +359,38 @@
 // Whether the patch label of labels (stats st) is the core of a grey speck
 // on the ground of rgb, the box looked at, at least dim levels darker than
 // its ring; if so, its painted shape goes into shape (the window wide).
-bool is_veil(int label, const int* st, const cv::Mat& labels, const cv::Mat& rgb, const cv::Mat3f& fine, const cv::Mat& found,
-             float dim, cv::Rect& wide, cv::Mat& shape)
+bool is_veil(int label, const int* st, const cv::Mat& labels, const cv::Mat& rgb, const cv::Mat& found, float dim,
+             cv::Rect& wide, cv::Mat& shape)
 {
     const cv::Rect box(st[cv::CC_STAT_LEFT], st[cv::CC_STAT_TOP], st[cv::CC_STAT_WIDTH], st[cv::CC_STAT_HEIGHT]);
     const int area = st[cv::CC_STAT_AREA];
     if (area < least_area || std::max(box.width, box.height) > widest || area < least_fill * box.area())
         return false;
-    const int reach = ring_far + 1;
-    wide = cv::Rect(box.x - reach, box.y - reach, box.width + 2 * reach, box.height + 2 * reach) & cv::Rect(0, 0, rgb.cols, rgb.rows);
+    wide = widened(box, ring_far + 1, rgb.size());
     const cv::Mat own = labels(wide) == label;
     // A speck the other finders painted already is theirs: its hull here
     // would only add the leaves about it.
     if (cv::countNonZero(own & (found(wide) != 0)) > most_found * area)
         return false;
-    cv::Mat near, far;
-    cv::dilate(own, near, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * ring_near + 1, 2 * ring_near + 1)));
-    cv::dilate(own, far, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * ring_far + 1, 2 * ring_far + 1)));
-    const cv::Mat ring = far & ~near;
+    const cv::Mat ring = ring_about(own);
     if (cv::countNonZero(ring) == 0)
         return false;
     if (luma_of(cv::Vec3f(cv::Vec3d(cv::mean(rgb(wide), ring).val))) - luma_of(cv::Vec3f(cv::Vec3d(cv::mean(rgb(wide), own).val))) < dim)
         return false;
     const cv::Moments mo = cv::moments(own, true);
     const cv::Point2d middle(mo.m10 / mo.m00, mo.m01 / mo.m00);
-    if (!one_veil_all_round(sectors_of(rgb(wide), own, middle)) || !one_veil_pair_by_pair(pairs_across(fine(wide), own, middle)))
+    if (!one_veil_all_round(sectors_of(rgb(wide), own, ring, middle)))
+        return false;
+    // The finer average is made here, for this window alone, and only for
+    // the patches whose sectors agree.
+    if (!one_veil_pair_by_pair(pairs_across(averaged(rgb, wide, pair_smoothing), own, middle)))
         return false;
     std::vector<cv::Point> points, hull;
     cv::findNonZero(own, points);
     cv::convexHull(points, hull);
     shape = cv::Mat(own.size(), CV_8UC1, cv::Scalar(0));
     cv::fillConvexPoly(shape, hull, cv::Scalar(1));
-    cv::dilate(shape, shape, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * grown_by + 1, 2 * grown_by + 1)));
+    cv::dilate(shape, shape, disc(grown_by));
     return true;
 }
 
@@ -310,27 +403,17 @@
     if (box.empty())
         return;
     const cv::Mat part = rgb(box);
-    cv::Mat3f plain, smooth, fine, leaves;
-    part.convertTo(plain, CV_32FC3);
-    cv::blur(plain, smooth, cv::Size(smoothing, smoothing));
-    cv::blur(plain, fine, cv::Size(pair_smoothing, pair_smoothing));
-    plain.release();
-    // The closing runs on 16-bit levels (a 256th of a level each): several
-    // times faster than on floats, and as fine.
-    cv::Mat levels;
-    smooth.convertTo(levels, CV_16UC3, fine_levels);
-    cv::morphologyEx(levels, levels, cv::MORPH_CLOSE, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(leaf_reach, leaf_reach)));
-    levels.convertTo(leaves, CV_32FC3, 1.0 / fine_levels);
     const float dim = least_dim[std::clamp(strength, 1, 6)];
+    // Only read until every patch is judged: the patches see what the other
+    // finders painted, and nothing of each other.
     cv::Mat out = mask(box);
-    const cv::Mat found = out.clone();
     cv::Mat labels, stats, centres;
-    const int count = cv::connectedComponentsWithStats(veiled_pixels(smooth, leaves, ground, side, box.tl(), dim), labels, stats, centres, 8, CV_32S);
+    const int count = cv::connectedComponentsWithStats(veiled_pixels(part, ground, side, box.tl(), dim), labels, stats, centres, 8, CV_32S);
     std::vector<cv::Rect> wides(size_t(std::max(count, 1)));
     std::vector<cv::Mat> shapes(size_t(std::max(count, 1)));
     cv::parallel_for_(cv::Range(1, std::max(count, 1)), [&](const cv::Range& r) {
         for (int i = r.start; i < r.end; ++i)
-            if (!is_veil(i, stats.ptr<int>(i), labels, part, fine, found, dim, wides[size_t(i)], shapes[size_t(i)]))
+            if (!is_veil(i, stats.ptr<int>(i), labels, part, out, dim, wides[size_t(i)], shapes[size_t(i)]))
                 shapes[size_t(i)].release();
     });
     for (size_t i = 1; i < shapes.size(); ++i)
